Each report column caption belongs to one SQL expression, but captions and expressions are written as two separate comma-separated strings and matched only by counting positions. A new column whose two halves land at different positions silently gives several captions the wrong expression, and an expression that itself contains a comma cannot be written at all. Captions and expressions should be maintained together, so that a half-entered column does not build and commas are harmless. The 23 captions, their order, their expressions and the case-insensitive dictionary must stay as they are, and callers asking about differing lengths must still get an answer.

The captions live in `kCaptions` and the expressions in `kExpressions`, two long strings that `captions()` and `expressions()` split at every comma. Nothing connects a caption to its expression except that both have the same index after the split. To check that "Seat No." goes with `fltSeat`, a reader has to count to the fourteenth entry in both strings, and the line breaks inside the strings do not fall at matching entries.

The only safeguard is the size comparison in `dictionary()`, and it catches just one kind of mistake. Suppose someone adds a "Gate" caption after "Airline", but puts a `fltGate` expression after `fltNum`. Both lists then have 24 entries, so `*lengthsDiffer` is false, yet "gate" maps to `fltNum` and "flight number" maps to `fltGate`. The report would put the wrong data under both headings without any warning. If an expression is left out instead, the flag does become true, but the dictionary is still built with every later caption shifted by one.

The comma as separator is a second limit. An expression such as `COALESCE(fromActual,fromScheduled)` would be split into two entries, `COALESCE(fromActual` and `fromScheduled)`, and everything after it would move along. A caption with a comma in it has the same problem. No present entry contains one, so this does no harm today, but it rules out quite ordinary SQL for a future column.

Both problems come from storing the pairs as two flat strings, so I want to store them as pairs. One constant array, `kColumns`, holds a caption and its expression per row, in menu order. I could keep the strings and strengthen the check, but a check on sizes can never tell that two entries of equal number are crossed. Choosing a different separator would solve only the comma problem. With one row per column, a new column is one new line, and a wrong pairing is apparent on that line.

For the row type I prefer `std::pair<const char *, const char *>` to a small plain struct. A struct would give nicer member names, but as an aggregate it accepts a row with only the caption and leaves the expression as a null pointer, at most with a warning. A pair has no constructor that takes a single string, so a half-filled row fails to compile. That is the guarantee I am after, and I accept `first` and `second` in exchange, with a comment that says which is which. It needs `<utility>`, which I include explicitly.

`captions()` and `expressions()` have to keep returning references to a `QStringList`, because the report window and the tests use the caption list directly, including its first entry and its size of 23. Both keep their function-local static and fill it through a small helper, `columnTexts`, which takes a pointer to the pair member to collect. The entries are plain ASCII, so `QString::fromLatin1` reproduces them exactly, including the single space that comes first and the "-" entry.

`dictionary()` can then walk the rows directly and insert the lower-cased caption with its expression. For "Departure City Name", the present code finds the key at index 19 of one list and `f.cityName` at index 19 of the other; the new code reads both from the same row, and the key is still "departure city name". The two rows whose expression is `''` have different captions, " " and "-", so they remain two separate keys. With the COALESCE example as the second half of a row, the expression arrives whole and no other row is affected.

The `lengthsDiffer` parameter has to stay, since the report window passes it. Both lists now come from the same rows, so their sizes cannot differ and the function simply stores false when the pointer is given. That is also the value it stores today, because both strings hold 23 entries. Whatever the window does on a mismatch probably becomes unreachable, but that is a separate cleanup. The opening comment speaks of matching by position in two comma-separated lists, so it has to change as well. One small cost is that each call to `dictionary()` creates its expression strings anew instead of sharing those of the static list, which hardly matters for 23 short strings.

The risk in this work is a slip while moving the entries into rows, so that is what a test should pin down. It should compare `captions()` and `expressions()` with the complete expected lists in order, and check that the dictionary has 23 entries. It should also check that each lower-cased caption maps to the expression at the same index, and that `lengthsDiffer` comes back false even if the variable starts as true.

@@ -1,50 +1,77 @@
 /*
- * Pairs report column captions with the expressions behind them, matched by position in two
- * comma-separated lists, and builds a case-insensitive lookup from caption to expression.
+ * Holds the report column captions together with the expressions behind them, one row per column,
+ * and builds a case-insensitive lookup from caption to expression.
  * fittedWidths() turns the widths that columns need into a width list: columns too wide for an
  * even share keep their need, and the rest share what remains as "*".
  */
 #include "reports/reportcaptions.h"
 
+#include <utility>
+
 namespace ReportCaptions {
 
 namespace {
 
-const QString kExpressions = QStringLiteral(
-    "'',fltDate,fltAirline,fltNum,ffMiles,fromCity,fromScheduled,fromActual,"
-    "toCity,toScheduled,toActual,fltMiles,fltClass,fltSeat,aircraftCode,aircraftRegNum,fltCategory,"
-    "'',airlineName,f.cityName,t.cityName,aircraftType,className");
-const QString kCaptions = QStringLiteral(
-    " ,Flight Date,Airline,Flight Number,Frequent Flyer Miles,Departure City,Scheduled Departure Time,"
-    "Actual Departure Time,Destination City,Scheduled Arrival Time,Actual Arrival Time,Flight Miles,Class,Seat No.,"
-    "Aircraft Type,Registration Number,Category,-,Airline Name,Departure City Name,Arrival City Name,"
-    "Aircraft Type Name,Class Name (Fare Basis)");
+// Caption first, expression second. A pair, unlike a plain struct, rejects a row with only one.
+using Column = std::pair<const char *, const char *>;
+
+// In menu order.
+constexpr Column kColumns[] = {
+    {" ", "''"},
+    {"Flight Date", "fltDate"},
+    {"Airline", "fltAirline"},
+    {"Flight Number", "fltNum"},
+    {"Frequent Flyer Miles", "ffMiles"},
+    {"Departure City", "fromCity"},
+    {"Scheduled Departure Time", "fromScheduled"},
+    {"Actual Departure Time", "fromActual"},
+    {"Destination City", "toCity"},
+    {"Scheduled Arrival Time", "toScheduled"},
+    {"Actual Arrival Time", "toActual"},
+    {"Flight Miles", "fltMiles"},
+    {"Class", "fltClass"},
+    {"Seat No.", "fltSeat"},
+    {"Aircraft Type", "aircraftCode"},
+    {"Registration Number", "aircraftRegNum"},
+    {"Category", "fltCategory"},
+    {"-", "''"},
+    {"Airline Name", "airlineName"},
+    {"Departure City Name", "f.cityName"},
+    {"Arrival City Name", "t.cityName"},
+    {"Aircraft Type Name", "aircraftType"},
+    {"Class Name (Fare Basis)", "className"},
+};
+
+QStringList columnTexts(const char *Column::*text)
+{
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts << QString::fromLatin1(column.*text);
+    return texts;
+}
 
 } // namespace
 
 const QStringList &captions()
 {
-    static const QStringList list = kCaptions.split(QLatin1Char(','));
+    static const QStringList list = columnTexts(&Column::first);
     return list;
 }
 
 const QStringList &expressions()
 {
-    static const QStringList list = kExpressions.split(QLatin1Char(','));
+    static const QStringList list = columnTexts(&Column::second);
     return list;
 }
 
 Dictionary dictionary(bool *lengthsDiffer)
 {
-    const QStringList &keys = captions();
-    const QStringList &values = expressions();
-    // Lets a caller notice that the two lists no longer line up; the pairs are built over the
-    // expressions.
+    // Both lists are taken from kColumns, so their lengths cannot differ.
     if (lengthsDiffer)
-        *lengthsDiffer = keys.size() != values.size();
+        *lengthsDiffer = false;
     Dictionary d;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        d.insert(keys.value(i).toLower(), values.at(i));
+    for (const Column &column : kColumns)
+        d.insert(QString::fromLatin1(column.first).toLower(), QString::fromLatin1(column.second));
     return d;
 }
 
